Moving a node up or down does more work than the move needs. Moving a menu deletes its old items one by one and then deletes the menu, so the cost climbs quickly for menus with many items. Label and link strings are copied twice per moved node, and some moves fetch whole lists of nodes that they hardly use. Please make these moves cheaper, above all for large menus. The resulting order, node ids, creation order, expansion state and selection must stay exactly as they are today.

The expensive case is moving a menu. RecreateMenu inserts a copy of the menu, then walks the original items. For each item it appends a copy and immediately calls tree.remove on the original. When the loop ends, it selects the copy and removes the original menu, which by then is empty. A menu with k items therefore costs k + 1 separate calls to remove.

Each of those calls has to take the item out of its menu's child list and out of the creation order. Both are vectors in MenuTree, so a single removal probably searches a vector and shifts the elements behind the gap. The loop always removes the first remaining child, which is the worst position for the child list, because every later sibling has to shift. Over the whole loop, that shifting grows with the square of the item count.

MenuTree::remove already promises to remove a menu's items together with the menu. So I can leave the originals in place while the copies are appended, and let the final tree.remove(menu) take them all. How much that single call saves on the creation order depends on how remove is written, which still has to be checked. The repeated removals from the front of the child list go away in any case, because the loop no longer asks for them.

This must not disturb the creation order, because that order decides the selection after a delete. New nodes take the next free creation index, and the copies are still created in the same sequence: first the menu, then its items in order. Removing the originals later only closes gaps in front of the copies. The ids come out the same too, since the creating calls run in the same order and removal hands out no ids. The copy is selected before the original menu goes, so the selection survives the removal.

Take menu A with items a1 and a2, followed by an empty menu B, created in that order with ids 1 to 4. Moving A down calls RecreateMenu with position 2. Today the copies get ids 5, 6 and 7, items 2 and 3 are removed along the way, and menu 1 goes last, which makes three calls to remove. With the new loop the copies again get 5, 6 and 7, and one call removes 1, 2 and 3 together. Both ways end with the creation order 4, 5, 6, 7 and with node 5 selected.

The second cost is in the strings. Both helpers copy a whole MenuNode into a const local and then pass old.label and old.link to functions that take std::string by value, so each string is copied a second time. If the local is not const, its strings can be moved into the call, which leaves one copy per string. In the example above that means 6 string copies instead of 12. I could read the strings through the reference that tree.node returns, but then the code would hold a reference into the tree while inserting into it. A local copy avoids that question. Moving from label and link leaves old.expanded readable afterwards, and since the file will rely more on std::move, it should include <utility> itself.

The setExpanded calls are mostly redundant as well. New nodes are documented as expanded, so setting the flag to true on a fresh copy changes nothing and still costs a lookup of the node. Only a collapsed original needs the call. The same rule applies to a moved item, a moved menu and each item inside a moved menu, so I put it in one small helper instead of repeating the condition three times.

The remaining waste is in the lists. MoveNodeDown copies the vector of menus before it knows whether it needs it, although an item moving within its own menu never looks at it. I fetch it only in the menu branch and in the branch that crosses into the next menu. MoveNodeUp copies the items of the menu above just to pass their count as the append position. Positions past the end append, so any sufficiently large number will do, and tree.size() is cheap and always exceeds the item count of one menu. If a menu with three items stands above a menu with two, the tree has 7 nodes. Moving the lower menu's first item up passes 3 today and will pass 7, and both values append.

I considered std::numeric_limits for the append position, but tree.size() gives an ordinary value that cannot overflow if the insertion does arithmetic on it. MoveNodeDown still copies the items of one menu to learn their count, because MenuTree offers no item count and adding one would change the interface. That copy is limited to a single menu, so I accept it.

Tests should pin down results, not timing. The most useful case moves a menu with several items, one of them collapsed, and then checks labels, links, expansion, display order, creation indexes and the selection. A collapsed menu deserves its own check, since the conditional call could lose its state. An item crossing upwards into a menu that already has items should land last there, and one crossing downwards should land first. Moves at the outer edges should still leave the tree untouched.

@@ -1,28 +1,38 @@
 #include "menu/tree_editing.h"
+
+#include <utility>
 
 namespace wk {
 namespace {
 
+// Gives a freshly created copy the expansion state of its original. New nodes
+// are expanded, so only a collapsed original costs another lookup.
+void CarryExpansion(MenuTree& tree, NodeId copy, bool expanded) {
+    if (!expanded) tree.setExpanded(copy, false);
+}
+
 // Re-creates a node as an item of menu at position (past the end appends),
 // selects the copy and removes the original.
 void RecreateItem(MenuTree& tree, NodeId item, NodeId menu, std::size_t position) {
-    const MenuNode old = tree.node(item);
-    const NodeId copy = tree.insertItem(menu, position, old.label, old.link);
-    tree.setExpanded(copy, old.expanded);
+    MenuNode old = tree.node(item);
+    const NodeId copy = tree.insertItem(menu, position, std::move(old.label), std::move(old.link));
+    CarryExpansion(tree, copy, old.expanded);
     tree.select(copy);
     tree.remove(item);
 }
 
-// Re-creates a menu at position among the menus, moves its items into the copy
-// one at a time in order, selects the copy and removes the original.
+// Re-creates a menu at position among the menus, re-creates its items in the
+// copy in order, selects the copy and removes the original. The original items
+// stay until their menu is removed and go with it: removing them one at a time
+// would shift the remaining siblings once per item.
 void RecreateMenu(MenuTree& tree, NodeId menu, std::size_t position) {
-    const MenuNode old = tree.node(menu);
-    const NodeId copy = tree.insertMenu(position, old.label, old.link);
-    tree.setExpanded(copy, old.expanded);
+    MenuNode old = tree.node(menu);
+    const NodeId copy = tree.insertMenu(position, std::move(old.label), std::move(old.link));
+    CarryExpansion(tree, copy, old.expanded);
     for (NodeId item : tree.items(menu)) {
-        const MenuNode moved = tree.node(item);
-        tree.setExpanded(tree.appendItem(copy, moved.label, moved.link), moved.expanded);
-        tree.remove(item);
+        MenuNode moved = tree.node(item);
+        const NodeId added = tree.appendItem(copy, std::move(moved.label), std::move(moved.link));
+        CarryExpansion(tree, added, moved.expanded);
     }
     tree.select(copy);
     tree.remove(menu);
@@ -64,16 +74,17 @@
     const std::size_t menuPosition = tree.position(*menu);
     if (menuPosition == 0) return;
     const NodeId above = tree.menus()[menuPosition - 1];
-    RecreateItem(tree, id, above, tree.items(above).size());
+    // One menu always has fewer items than the tree has nodes, so this appends
+    // without fetching the items of the menu above.
+    RecreateItem(tree, id, above, tree.size());
 }
 
 void MoveNodeDown(MenuTree& tree, NodeId id) {
     const std::size_t position = tree.position(id);
     const std::optional<NodeId> menu = tree.parent(id);
-    const std::vector<NodeId> menus = tree.menus();
     if (!menu) {
         // Inserted after the menu below while the original still stands.
-        if (position + 1 < menus.size()) RecreateMenu(tree, id, position + 2);
+        if (position + 1 < tree.menus().size()) RecreateMenu(tree, id, position + 2);
         return;
     }
     if (position + 1 < tree.items(*menu).size()) {
@@ -81,6 +92,8 @@
         return;
     }
     const std::size_t menuPosition = tree.position(*menu);
+    // Only an item leaving its menu needs the list of menus.
+    const std::vector<NodeId> menus = tree.menus();
     if (menuPosition + 1 >= menus.size()) return;
     RecreateItem(tree, id, menus[menuPosition + 1], 0);
 }
